The two tests in which a component fault ends the service's process spell out the same start, process-exit and log checks separately, and the copies have drifted: one keeps the process handle raw and leaks it when an assertion fails early. The test that stops the service twice also repeats its stop-and-gate checks, with different strictness, and its last one sets the gate even when it never got it. I want each shared sequence stated once, so the tests cannot drift further. No check may be lost, and the suite and test names must stay as they are.

The duplication sits in two groups of tests, and both concern how the service comes to its end. The first group is `JobFault` and `JobFaultAfterStop`, where a component fault takes the process down. The second is `GateAfterStop`, which stops the service twice and each time wants the job gate back.

In the fault tests, both bodies start the service with `kOneMinute`, read `ServicePid()`, open the process with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION` and wait up to `kFirstTickLimitMs` for `hRunStarted`. Later both wait for the process to end, compare its exit code with `ERROR_PROCESS_ABORTED`, expect the start message followed by `kRunFailed`, and expect exactly one demo log line containing " Run faults". The setup, the steps in between and what follows differ.

The copies are no longer equal. `JobFault` holds the process in a raw `HANDLE` and calls `CloseHandle` after reading the exit code, while the wait for `hRunStarted` in between is an `ASSERT_EQ`. If no run starts, the test returns there and the handle leaks. `JobFaultAfterStop` uses `CKernelHandle` and has no such path. That is the usual result of fixing one copy and not the other.

I put the shared steps into the `JobFault` fixture as three protected functions and let `JobFaultAfterStop` derive from `JobFault`. A fixture is the right home because `StartService`, `ServicePid`, `MessagesSinceStart` and `DemoLogLines` are protected members of `InstalledServiceTest`, so a free function could not call them. A third, common base class would also work, but the second test is a variant of the first, and one level of inheritance says so. GoogleTest names a suite after the class given to `TEST_F`, so both suites keep their names.

`StartUntilRun` covers the start, the process id, the open and the wait for the run. I leave `InstallWithDemoRuns` and the fault setting out of it on purpose. `JobFault` takes `tFrom` just before the start, and the status record is later checked against that time. If the helper also did the installation, `tFrom` would have to be taken earlier, and the accepted window for the run's start would become wider.

`ExpectProcessAborted` takes the time limit and the text for a process that does not end. The two tests have different texts, "the process went on after the fault" and "the process went on after its loop thread was gone", and the second one tells a maintainer more about its scenario. One parameter is a small price for keeping both.

The strictness of that wait also differs today: it is an `EXPECT_EQ` in `JobFault` and an `ASSERT_EQ` in `JobFaultAfterStop`. Inside the helper it becomes an assertion, because an exit code means nothing while the process runs. The caller then decides what follows. `JobFault` wraps the call in `EXPECT_NO_FATAL_FAILURE` and goes on to the message and log checks, as it does now, while `JobFaultAfterStop` wraps it in `ASSERT_NO_FATAL_FAILURE` and returns.

Take a process that is still alive when the limit of 15000 ms in `JobFault` passes. The present lines fail on `WAIT_TIMEOUT` (258) against `WAIT_OBJECT_0` (0), and then fail again because the exit code reads `STILL_ACTIVE` (259) instead of 1067. The new lines fail on the wait with the same text and skip the meaningless exit code comparison, and the wrapper reports the calling line. The test fails in both versions. For a process that ends with 1067 both versions pass, and for one that ends with 0 both fail on the exit code.

The restart part of `JobFault` needs two small adjustments. It compares the old process id with the new one, so the id stays available as `m_dwPid`. It also reuses the local `expected` vector, which no longer exists, so the comparison builds its one-element vector in place. The helper closes the process handle once it has read the exit code, so the handle is still released before the restart, and the holder's destructor covers every early return.

In `GateAfterStop` both stops send `SERVICE_CONTROL_STOP`, wait for `SERVICE_STOPPED` within `kStopQuicklyMs`, check the status record, take the gate with a zero timeout and set it again. The first asserts that the gate was free, and the second only expects it. The second also measures the elapsed time, which the first does not. I fold both into `StopAndExpectGateFree`, which makes every one of these checks, so the first stop gains the elapsed-time check.

That extra check asks for little that is new. The first stop must already reach `SERVICE_STOPPED` within a wait of `kStopQuicklyMs`, which is 15000 ms, and the check compares the whole stop with the same number. Only a stop that uses up the entire limit could pass the wait and fail the comparison, and the second stop already lives with that.

The gate detail matters more. If the second stop keeps the gate, the present lines record the failed `WaitForSingleObject`, which returns 258, and then call `SetEvent(gate.Get())` anyway. That frees a gate the test never took and hides the state it has just complained about. In the helper the take is an assertion, so `SetEvent` runs only after a successful take. When the take returns 0, both versions set the gate back at once.

A shared helper has one cost: a non-fatal failure inside it reports the helper's line, and `GateAfterStop` calls it twice. I therefore pass a short description that goes into `SCOPED_TRACE`, so a failed status check still says which stop it belongs to. The fault helpers run once per test, so the test's name is enough there. The second stop is wrapped in `EXPECT_NO_FATAL_FAILURE`, so the final message comparison is still made when the gate was kept.

I do not add tests, because these are the tests and their scenarios stay the same. What has to hold is that both fault tests still require exit code 1067, both event messages and the single fault line, and that both stops still require a stopped service and a free gate. The way to confirm this is to run the three suites, each of which waits for at least one real one-minute tick.

@@ -213,8 +213,47 @@
     EXPECT_EQ(expected, MessagesSinceStart());
 }
 
+// What the tests of a component that faults inside Run share.
 class JobFault : public InstalledServiceTest
 {
+protected:
+    // Starts the service and waits until its first Run starts. The service's process is opened
+    // before that, so that its end and its exit code can be read once it is gone.
+    void StartUntilRun(HANDLE hRunStarted)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartService({kOneMinute}));
+        m_dwPid = ServicePid();
+        ASSERT_NE(0u, m_dwPid);
+        m_process.Attach(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, m_dwPid));
+        ASSERT_TRUE(m_process.IsValid());
+        ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(hRunStarted, kFirstTickLimitMs));
+    }
+
+    // The process of StartUntilRun ends within dwTimeoutMs, with 1067; pszWentOn is the text of
+    // the failure when it does not end.
+    void ExpectProcessAborted(DWORD dwTimeoutMs, const char* pszWentOn)
+    {
+        ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(m_process.Get(), dwTimeoutMs)) << pszWentOn;
+        DWORD dwExitCode = STILL_ACTIVE;
+        GetExitCodeProcess(m_process.Get(), &dwExitCode);
+        m_process.Close();
+        EXPECT_EQ(static_cast<DWORD>(ERROR_PROCESS_ABORTED), dwExitCode);
+    }
+
+    // The failure message follows the start message, and the component's one line is its fault's.
+    void ExpectFaultLogged()
+    {
+        std::vector<std::string> expected = {StartMessage(1), kRunFailed};
+        EXPECT_EQ(expected, MessagesSinceStart());
+        std::vector<std::string> lines = DemoLogLines();
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_TRUE(Contains(lines[0], " Run faults")) << lines[0];
+    }
+
+    DWORD m_dwPid = 0; // of the process of StartUntilRun
+
+private:
+    CKernelHandle m_process;
 };
 
 // A component that faults inside Run ends the service's process within seconds, after the
@@ -228,23 +267,9 @@
     SetDemoDword(DEMO_JOB_FAULT, 1);
 
     long long tFrom = UtcNowSeconds();
-    ASSERT_NO_FATAL_FAILURE(StartService({kOneMinute}));
-    DWORD dwPid = ServicePid();
-    ASSERT_NE(0u, dwPid);
-    HANDLE hProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwPid);
-    ASSERT_NE(static_cast<HANDLE>(NULL), hProcess);
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(hRunStarted, kFirstTickLimitMs));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(hProcess, kGoneWithinMs))
-        << "the process went on after the fault";
-    DWORD dwExitCode = STILL_ACTIVE;
-    GetExitCodeProcess(hProcess, &dwExitCode);
-    CloseHandle(hProcess);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PROCESS_ABORTED), dwExitCode);
-    std::vector<std::string> expected = {StartMessage(1), kRunFailed};
-    EXPECT_EQ(expected, MessagesSinceStart());
-    std::vector<std::string> lines = DemoLogLines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_TRUE(Contains(lines[0], " Run faults")) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(StartUntilRun(hRunStarted));
+    EXPECT_NO_FATAL_FAILURE(ExpectProcessAborted(kGoneWithinMs, "the process went on after the fault"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultLogged());
     // The run ended with the process: no run is due from it.
     EXPECT_TICK_RECORDED(ReadJobStatus(), HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED), tFrom, UtcNowSeconds(),
                          kNoRunDue);
@@ -254,11 +279,10 @@
     SetDemoDword(DEMO_JOB_FAULT, 0);
     ULONGLONG restarted = NowMs();
     ASSERT_NO_FATAL_FAILURE(StartService({kOneMinute}));
-    EXPECT_NE(dwPid, ServicePid());
+    EXPECT_NE(m_dwPid, ServicePid());
     ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(hRunStarted, kFirstTickLimitMs));
     EXPECT_GE(NowMs() - restarted, kMinuteMs - kTickSlackMs) << "the new process ran the job before one period";
-    expected = {StartMessage(1)};
-    EXPECT_EQ(expected, MessagesSinceStart());
+    EXPECT_EQ(std::vector<std::string>{StartMessage(1)}, MessagesSinceStart());
 }
 
 class JobGate : public InstalledServiceTest
@@ -300,7 +324,7 @@
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(hRunStarted, kFirstTickLimitMs));
 }
 
-class JobFaultAfterStop : public InstalledServiceTest
+class JobFaultAfterStop : public JobFault
 {
 };
 
@@ -315,30 +339,33 @@
     ASSERT_NO_FATAL_FAILURE(InstallWithDemoRuns(kRunMs, &hRunStarted));
     SetDemoDword(DEMO_JOB_FAULT, DEMO_JOB_FAULT_EXIT_THREAD);
 
-    ASSERT_NO_FATAL_FAILURE(StartService({kOneMinute}));
-    DWORD dwPid = ServicePid();
-    ASSERT_NE(0u, dwPid);
-    CKernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwPid));
-    ASSERT_TRUE(process.IsValid());
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(hRunStarted, kFirstTickLimitMs));
+    ASSERT_NO_FATAL_FAILURE(StartUntilRun(hRunStarted));
     ASSERT_EQ(0u, SendServiceControl(kServiceName, SERVICE_CONTROL_STOP));
     EXPECT_SERVICE_STATUS(SERVICE_STOP_PENDING);
 
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process.Get(), kGoneWithinMs))
-        << "the process went on after its loop thread was gone";
-    DWORD dwExitCode = STILL_ACTIVE;
-    GetExitCodeProcess(process.Get(), &dwExitCode);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PROCESS_ABORTED), dwExitCode);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectProcessAborted(kGoneWithinMs, "the process went on after its loop thread was gone"));
     EXPECT_SERVICE_STOPPED_WITH_EXIT_CODE(ERROR_PROCESS_ABORTED);
-    std::vector<std::string> expected = {StartMessage(1), kRunFailed};
-    EXPECT_EQ(expected, MessagesSinceStart());
-    std::vector<std::string> lines = DemoLogLines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_TRUE(Contains(lines[0], " Run faults")) << lines[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultLogged());
 }
 
 class GateAfterStop : public InstalledServiceTest
 {
+protected:
+    // Stops the service, which must be done within dwTimeoutMs and leave the gate free;
+    // pszWhich names the stop in a failure.
+    void StopAndExpectGateFree(HANDLE hGate, DWORD dwTimeoutMs, const char* pszWhich)
+    {
+        SCOPED_TRACE(pszWhich);
+        ULONGLONG stopRequested = NowMs();
+        ASSERT_EQ(0u, SendServiceControl(kServiceName, SERVICE_CONTROL_STOP));
+        ASSERT_TRUE(WaitForServiceState(kServiceName, SERVICE_STOPPED, dwTimeoutMs));
+        EXPECT_LT(NowMs() - stopRequested, static_cast<ULONGLONG>(dwTimeoutMs));
+        EXPECT_SERVICE_STATUS(SERVICE_STOPPED);
+        // Taking it shows it free; it goes back at once.
+        ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(hGate, 0)) << "the stop kept the gate";
+        SetEvent(hGate);
+    }
 };
 
 // Another process keeps "ObjectRunning" open, so the gate outlives the service's process: a
@@ -352,12 +379,7 @@
     CKernelHandle gate(OpenJobGate());
     ASSERT_TRUE(gate.IsValid());
 
-    ASSERT_EQ(0u, SendServiceControl(kServiceName, SERVICE_CONTROL_STOP));
-    ASSERT_TRUE(WaitForServiceState(kServiceName, SERVICE_STOPPED, kStopQuicklyMs));
-    EXPECT_SERVICE_STATUS(SERVICE_STOPPED);
-    // Taking it shows it free; it goes back at once.
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(gate.Get(), 0)) << "the stop kept the gate";
-    SetEvent(gate.Get());
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectGateFree(gate.Get(), kStopQuicklyMs, "the first stop"));
 
     ULONGLONG restarted = NowMs();
     ASSERT_NO_FATAL_FAILURE(StartService({kOneMinute}));
@@ -370,13 +392,7 @@
         Sleep(50);
     ASSERT_EQ(1u, DemoLogLines().size());
 
-    ULONGLONG stopRequested = NowMs();
-    ASSERT_EQ(0u, SendServiceControl(kServiceName, SERVICE_CONTROL_STOP));
-    ASSERT_TRUE(WaitForServiceState(kServiceName, SERVICE_STOPPED, kStopQuicklyMs));
-    EXPECT_LT(NowMs() - stopRequested, static_cast<ULONGLONG>(kStopQuicklyMs));
-    EXPECT_SERVICE_STATUS(SERVICE_STOPPED);
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(gate.Get(), 0)) << "the stop kept the gate";
-    SetEvent(gate.Get());
+    EXPECT_NO_FATAL_FAILURE(StopAndExpectGateFree(gate.Get(), kStopQuicklyMs, "the stop after the restart"));
     std::vector<std::string> expected = {StartMessage(1), kServiceStopped};
     EXPECT_EQ(expected, MessagesSinceStart());
 }
